When several files in a package fail to extract, only the last failure reaches the exception and the earlier ones vanish. Have the log name each file that fails, with its error, and give the extracted and total counts, so damaged packages can be diagnosed.

The extraction loop keeps going after a failing entry, which is right, but each failure is stored in the single variable ultimoErro. A later failure overwrites an earlier one, and FalhaExtracao receives only what is left at the end. The two counters, arquivosExtraidos and arquivosNoPacote, are compared to decide whether to throw, but their values are not passed on. Whoever investigates a damaged package therefore cannot tell from the exception how many files failed or what happened to the earlier ones.

I want this information in the log and not in the exception. Joining all the errors into one message would change text that callers may show to the user, and it could grow very long for a package with many bad entries. It would also leave open which code the exception should carry. A warning in the else branch of the ExtraiEntrada call is the natural place, because entrada.nome, arquivoZip and the fresh ultimoErro are all at hand there. I use qWarning from Qt, which the file already depends on, and this needs the QDebug header. Streaming the names as QString puts them in quotes, so a name with spaces stays clearly delimited.

Take a package with three files where the first and third fail. Today the exception carries the third file's error, and the first file's error is lost. With the warnings in place, the log has one line for the first file and one for the third, each with its code and message, and then a summary saying 1 of 3 files was extracted. The exception is still built from the third error. For a package where all three succeed, the counters are equal, so nothing is logged and nothing is thrown.

The summary belongs inside the final comparison, just before FalhaExtracao, so it appears only when at least one file failed. It also has to read correctly when the extracted count is 0, so I word it as an incomplete extraction, not a partial one. The comment above the call says that only the last error is kept, so it needs to mention the log as well. A test could install a Qt message handler, extract a package with two damaged files, and check that both names and the counts are logged while the exception still carries the last error's code.

@@ -14,6 +14,7 @@
 #include "transmission/GravacaoProvisoria.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -536,10 +537,15 @@
         if (!real.isEmpty() && !QString(real + QLatin1Char('/')).startsWith(raiz)) {
             ForaDaPasta(entrada.nome);
         }
-        // A failing entry does not stop the loop: the remaining entries are still tried, and only
-        // the last error is kept.
+        // A failing entry does not stop the loop: the remaining entries are still tried. The
+        // exception thrown at the end carries only the last error, so each one is logged here,
+        // with the entry it belongs to.
         if (ExtraiEntrada(arquivo.zip, entrada, destino, ultimoErro)) {
             ++arquivosExtraidos;
+        } else {
+            // Streamed as QString, the names come out in quotes, so spaces in them stay clear.
+            qWarning() << "Falha ao extrair o arquivo" << entrada.nome << "do pacote" << arquivoZip
+                       << "- erro" << ultimoErro.codigo << ultimoErro.mensagem;
         }
     }
 
@@ -556,6 +562,9 @@
     // Throws with the last error when any file entry failed. An archive or selection with no file
     // entries never throws.
     if (arquivosExtraidos != arquivosNoPacote) {
+        // The exception does not say how many files failed, so the log gives the counts.
+        qWarning() << "Extração incompleta do pacote" << arquivoZip << "- extraídos"
+                   << arquivosExtraidos << "de" << arquivosNoPacote << "arquivos";
         FalhaExtracao(ultimoErro);
     }
 }
